With the BIOS Guard service available, unprotecting an address reports success but does nothing, even where a write to that address bypasses the service and goes straight to the part. Such a write can meet block protection still in place. Unprotect should take effect there.

InterfaceWrite does not always use the BIOS Guard service when it exists. If a protected-range list is present, the address is outside those ranges, and it lies between DirectWriteWindowLow and DirectWriteWindowHigh, the write goes to Part()->WriteChunk. InterfaceUnprotect ignores that exception: it returns TRUE as soon as BiosGuardServiceAvailable() holds. A consumer that unprotects an address and then writes there is told the first step worked, although the part was never asked. If block protection is set in the part, the direct write probably fails its read-back verification.

Take the memory address 0xFE200000, with the service available, a list present and the address translating to a linear address outside the ranges. Today InterfaceUnprotect returns TRUE without calling the part, while InterfaceWrite computes direct as TRUE and uses the part. With the change, InterfaceUnprotect calls Part()->Unprotect with the same arguments and then returns TRUE. For 0xFF200000, which is above 0xFEFFFFFF, the write is not direct, so InterfaceUnprotect still returns TRUE without involving the part.

The decision belongs in one helper that both functions use, because a second copy of the window and range test could drift away from the first. Always forwarding Unprotect to the part would be simpler, but it would also touch the part for addresses whose writes the service carries out. The helper has to report a failed translation separately from the direct result: InterfaceWrite refuses the write in that case and must keep doing so, while InterfaceUnprotect keeps answering TRUE when the service is available. Without the service, InterfaceUnprotect skips the helper and goes to the part as before.

One result changes besides the forwarded call. If no part is identified, unprotecting a direct address now returns FALSE instead of TRUE, which matches what InterfaceWrite returns there. A test should count calls to the part's Unprotect for an address inside the window, one inside a protected range, one above the window and one that does not translate, and expect a call only for the first. It should also check that InterfaceWrite picks the same route as before for these addresses.

@@ -31,13 +31,20 @@
   return !EFI_ERROR(InterfaceErase(Address, InterfaceBlockSize, TRUE));
 }
 
+// Sets *Direct when a write at Address goes straight to the part even though
+// the BIOS Guard service exists. FALSE when the address does not translate.
+BOOLEAN ResolveDirectWrite(UINTN Address, BOOLEAN IsMemoryAddress, BOOLEAN *Direct) {
+  *Direct = FALSE;
+  if (Spi().ProtectedRanges == nullptr) return TRUE;
+  UINT32 linear = static_cast<UINT32>(Address);
+  if (IsMemoryAddress && EFI_ERROR(TranslateToFlashAddress(Address, &linear))) return FALSE;
+  *Direct = !InProtectedRange(linear) && Address >= DirectWriteWindowLow && Address <= DirectWriteWindowHigh;
+  return TRUE;
+}
+
 BOOLEAN EFIAPI InterfaceWrite(UINTN Address, UINT8 *Data, UINT32 *Length, BOOLEAN IsMemoryAddress) {
   BOOLEAN direct = FALSE;
-  if (Spi().ProtectedRanges != nullptr) {
-    UINT32 linear = static_cast<UINT32>(Address);
-    if (IsMemoryAddress && EFI_ERROR(TranslateToFlashAddress(Address, &linear))) return FALSE;
-    direct = !InProtectedRange(linear) && Address >= DirectWriteWindowLow && Address <= DirectWriteWindowHigh;
-  }
+  if (!ResolveDirectWrite(Address, IsMemoryAddress, &direct)) return FALSE;
   if (direct || !BiosGuardServiceAvailable()) {
     if (Part() == nullptr) return FALSE;
     return Part()->WriteChunk(Address, Data, Length, IsMemoryAddress);
@@ -46,7 +53,9 @@
 }
 
 BOOLEAN EFIAPI InterfaceUnprotect(UINTN Address, UINT32 Ignored, BOOLEAN IsMemoryAddress) {
-  if (BiosGuardServiceAvailable()) return TRUE;
+  // The service needs no unprotecting; a write that bypasses it does.
+  BOOLEAN direct = FALSE;
+  if (BiosGuardServiceAvailable() && (!ResolveDirectWrite(Address, IsMemoryAddress, &direct) || !direct)) return TRUE;
   if (Part() == nullptr) return FALSE;
   Part()->Unprotect(Address, Ignored, IsMemoryAddress);
   return TRUE;
